Let the content store bench be sized from the command line. Today the catalogue is fixed at 100,000 movies, 10,000 series and 20,000 channels, with 5 timed loads from the server, 5 from the cache and 21 favourite marks. Trying a small playlist or getting a steadier median means editing and rebuilding.

The three sizes and the numbers of loads and marks should be options, with today's figures as defaults. Report lines should state the real number of samples, and each mark should fall on a different movie at any size. Bad counts and unknown options should stop the bench before the devserver starts.

The bench hands argc and argv to QCoreApplication and then ignores them. The devserver is started with the literal arguments 100000, 10000 and 20000, the two load loops run to 5, the mark loop runs to 21, and the report labels repeat those sample counts as text. So there is exactly one experiment to run. Anyone who wants to know how load time grows with the catalogue, or who wants more samples because the medians are noisy, has to change the source in several places and keep the labels in step by hand.

I want five numbers to come from the command line: movies, series, channels, loads and marks. The devserver already takes the three sizes as arguments, so they only have to be passed through. The loads value drives both loops, because the server and cache figures are meant to be read side by side and there is little use in giving them different sample counts. The defaults stay exactly as they are now, so a plain run asks for the same catalogue and takes the same number of samples.

For parsing I use QCommandLineParser. It is part of QtCore, which the bench already uses, and it brings a help text and the rejection of unknown options. Scanning argv by hand would need its own handling for a missing value and for the form with an equals sign. Environment variables would be shorter to read, but a misspelled name would silently give a default run, which is a bad property in a measuring tool.

The defaults live in a small struct, BenchOptions, and a table in readOptions ties each option name and description to a field. The same table registers the options and reads them back, so the default registered with the parser is the field's initial value and the two cannot drift apart. A sixth count would be one field and one table line.

Validation needs one rule: a count is a whole number from 1 on. Zero loads would leave the sample vectors empty, and the "worst of" lines dereference the result of std::max_element, which is invalid on an empty range. Zero movies would leave nothing to mark. Text such as 1e5 or 100,000 fails the integer conversion and is refused instead of being read as something else. readOptions then prints the option's name on stderr and returns nullopt, and main returns 1, the same exit code as when the devserver does not start. All of this happens before the QProcess is created, so a typing mistake does not cost the time of building a large catalogue.

The mark loop needs more than a variable bound. Today it picks movies[(i * 4567) % movies.size()]. With 100,000 movies the 21 picks are distinct, because 4567 shares no factor with 100,000 and 21 is far below the size. With free sizes that no longer holds: with 4567 movies every pick is the record at index 0, and with ten movies 21 marks must repeat. Marking a movie that is already a favourite is probably not the same work as a first mark, so the median would mix two things. The product i * 4567 is also an int and would overflow with a few hundred thousand marks.

So I spread the marks evenly with i * movies.size() / markCount, where markCount is the smaller of the requested marks and the number of loaded movies. As the step is at least one record, consecutive values of i always give different indexes, and the largest index stays below the size. Both i and markCount are qsizetype, like movies.size(), which also removes the int product. At the default sizes the picks move to other records, 0, 4761, 9523 and so on up to 95238, but they are still 21 distinct movies across the whole list, so I expect the figure to stay comparable.

I considered refusing a marks value above the movies value. That would make someone who only wants a ten-movie catalogue also pass a marks option, since the default of 21 is already too many. Limiting the count quietly is acceptable here only because the report says how many samples were taken. It also covers a catalogue that comes back smaller than requested: if no movies are loaded, the loop does not run and the label reads "median of 0", where the present modulo would divide by zero.

The labels therefore take their number from the sample vectors and not from the options. Two small helpers, reportMedian and reportWorst, append "(median of N)" or "(worst of N)" to the description and call the existing report. For 5 loads and 21 marks the resulting texts are character for character the ones printed now, in the same order, so anything that compares the output of default runs by label keeps matching.

Take --movies 10 --loads 3 as an example. Under the present lines the arguments have no effect: the devserver gets 100000 movies, the loads run 5 times, and the labels say 5 and 21. Under the new lines the devserver gets 10 movies with the default 10000 series and 20000 channels, each load loop runs 3 times, the marks go to indexes 0 to 9, and the labels say "median of 3", "worst of 3" and "median of 10". With --loads 0, which is also ignored now, the bench prints that --loads takes a whole number from 1 on and returns 1.

One behaviour changes for existing callers: an unknown option is ignored today and ends the program afterwards, because QCommandLineParser::process exits with an error. A script that passes stray options to this bench would notice, so the build files still have to be checked for that, although I think it is unlikely. The 120000 ms wait for the devserver's first output stays as it is. A catalogue far above the default might need longer than that, and the bench then ends with its existing message.

This is a bench, so I do not add a test for it, but a check by hand should pin down a few things. A run without options must print the same labels as before. A run with fewer movies than marks must report the smaller number. A zero, a negative number and a word must each be refused before the devserver starts, and --help must do the same with the list of options. The comment at the top also has to call the sizes defaults and mention the options, since it states them as fixed.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Qiro Player developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The content store on a large catalogue (100,000 movies, 10,000 series, 20,000 channels) served
-// by the devserver: LoadContents to LOADED from the server and from the cache, and the time to
-// publish a favourite mark.
+// The content store on a large catalogue (100,000 movies, 10,000 series, 20,000 channels unless
+// the command line says otherwise) served by the devserver: LoadContents to LOADED from the server
+// and from the cache, and the time to publish a favourite mark. --help lists the options.
 
 #include "bench_util.h"
 #include "stall_watch.h"
@@ -17,12 +17,15 @@
 #include "core/repositories/util_repository.h"
 #include "core/util/memory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
+
+#include <optional>
 
 using namespace qiro;
 using namespace qiro::bench;
@@ -41,15 +44,70 @@
     return nowMs() - a;
 }
 
+// The size of the catalogue and the number of samples.
+struct BenchOptions {
+    int movies = 100000;
+    int series = 10000;
+    int channels = 20000;
+    int loads = 5; // from the devserver, and as many from the cache
+    int marks = 21; // at most one per movie
+};
+
+// The options of the command line; nullopt (and a line on stderr) when a count is not a whole
+// number from 1 on. Ends the program itself after --help and at an unknown option.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    BenchOptions options;
+    const struct {
+        QString name, description;
+        int& value;
+    } counts[] = {
+        {"movies", "Movies in the catalogue.", options.movies},
+        {"series", "Series in the catalogue.", options.series},
+        {"channels", "Channels in the catalogue.", options.channels},
+        {"loads", "Timed loads from the devserver, and as many from the cache.", options.loads},
+        {"marks", "Timed favourite marks, at most one per movie.", options.marks},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto& c : counts)
+        parser.addOption(QCommandLineOption(c.name, c.description, QStringLiteral("count"), QString::number(c.value)));
+    parser.process(app);
+    for (const auto& c : counts) {
+        bool ok = false;
+        c.value = parser.value(c.name).toInt(&ok);
+        if (!ok || c.value < 1) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 on\n", qPrintable(c.name));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void reportMedian(const std::string& what, const std::vector<double>& times)
+{
+    report(what + " (median of " + std::to_string(times.size()) + ")", median(times));
+}
+
+// `times` must not be empty.
+void reportWorst(const std::string& what, const std::vector<double>& times)
+{
+    report(what + " (worst of " + std::to_string(times.size()) + ")", *std::max_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     tuneAllocator();
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
     QProcess server;
     server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qiro-devserver"),
-                 {"--port", "0", "--movies", "100000", "--series", "10000", "--channels", "20000"});
+                 {"--port", "0", "--movies", QString::number(options->movies), "--series", QString::number(options->series),
+                  "--channels", QString::number(options->channels)});
     if (!server.waitForReadyRead(120000)) {
         std::fprintf(stderr, "qiro-devserver did not start\n");
         return 1;
@@ -78,7 +136,7 @@
     StallWatch watch;
 
     std::vector<double> fromServer, serverStalls;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options->loads; ++i) {
         storage->saveCoreData(keys::savedContentUpdateDate, QString());
         for (auto key : {keys::savedMovieCategories, keys::savedSeriesCategories, keys::savedChannelCategories, keys::savedMovies,
                          keys::savedSeries, keys::savedChannels})
@@ -90,7 +148,7 @@
         serverStalls.push_back(watch.stop());
     }
     std::vector<double> fromCache, stalls;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options->loads; ++i) {
         QTest::qWait(20);
         watch.start();
         fromCache.push_back(until(bloc, ContentProcessStatus::LOADED, [&] { bloc.loadContents(); }));
@@ -98,19 +156,20 @@
     }
     std::vector<double> marks;
     const auto movies = bloc.state().movies;
-    for (int i = 0; i < 21; ++i) {
-        const QString id = movies[(i * 4567) % movies.size()]->id;
+    // Each mark goes to a movie of its own, spread evenly over the catalogue.
+    const qsizetype markCount = std::min<qsizetype>(options->marks, movies.size());
+    for (qsizetype i = 0; i < markCount; ++i) {
+        const QString id = movies[i * movies.size() / markCount]->id;
         marks.push_back(until(bloc, ContentProcessStatus::LIKED, [&] { bloc.liked(ContentsType::movie, id, true); }));
     }
 
-    report("LoadContents to LOADED, from the devserver (median of 5)", median(fromServer));
-    report("longest UI-thread stall during a load from the devserver (median of 5)", median(serverStalls));
-    report("longest UI-thread stall during a load from the devserver (worst of 5)",
-           *std::max_element(serverStalls.begin(), serverStalls.end()));
-    report("LoadContents to LOADED, from the cache (median of 5)", median(fromCache));
-    report("favourite mark to LIKED published (median of 21)", median(marks));
-    report("longest UI-thread stall during a reload (median of 5)", median(stalls));
-    report("longest UI-thread stall during a reload (worst of 5)", *std::max_element(stalls.begin(), stalls.end()));
+    reportMedian("LoadContents to LOADED, from the devserver", fromServer);
+    reportMedian("longest UI-thread stall during a load from the devserver", serverStalls);
+    reportWorst("longest UI-thread stall during a load from the devserver", serverStalls);
+    reportMedian("LoadContents to LOADED, from the cache", fromCache);
+    reportMedian("favourite mark to LIKED published", marks);
+    reportMedian("longest UI-thread stall during a reload", stalls);
+    reportWorst("longest UI-thread stall during a reload", stalls);
     storage->flush();
     server.kill();
     server.waitForFinished();
